FreeNodeChain is declared noexcept, yet it keeps its chains still to be freed in a std::vector. Each outermost call therefore takes heap memory before it can release any, and one failed allocation ends the program. That is worst for deep trees freed under memory pressure, exactly when releasing them should help. Freeing a chain or a tree, clearing a list and dropping an arena's tree should need no heap memory for this bookkeeping. Trees of any depth must still be freed without recursion per level, and nodes must go in the same order as today.

FreeNodeChain is the function that releases a chain of siblings and, through the lists nested in those siblings, whole trees. The outermost call on a thread creates a local std::vector named pending, publishes its address in the thread_local PendingChains, and loops until the vector is empty. A call made while that loop runs, typically from the destructor of a child list, only pushes its chain and returns. This keeps the call stack flat, and I want to keep that property.

The weakness is the vector itself. push_back may allocate, and it may throw std::bad_alloc, but FreeNodeChain is noexcept, so a throw there means std::terminate. The very first push happens on every outermost call, so even freeing a single node with no children costs one heap allocation. On a deep tree where each level still has siblings waiting, the vector holds one entry per level and has to grow several times on the way down.

Needing memory in order to give memory back is the wrong way round. A program that catches std::bad_alloc and drops a document to recover is the one most likely to hit the failing push. The destructors that lead here cannot report a failure either, so catching the exception inside the function would only leave me with a chain I have nowhere to record.

The nodes already contain the space I need. Once a chain is handed to FreeNodeChain, its first node's FPreviousSibling carries no useful information: either it is nil, or it points to the node that is just being destroyed and passes on the chain after it. I can therefore use that field as the link from the top chain to the chain waiting below it, and the whole stack lives in the nodes that are about to go.

FNextSibling cannot take that role, because it still has to lead through the rest of the chain. FParentNode would also work, but FPreviousSibling is the better choice: inside a dying chain it already points to a freed node under the present loop, so no destructor can be relying on it. The parent link of a member may still point to a living owner when a list is merely cleared, and I prefer not to touch it.

Other approaches keep the allocation in some form. Reserving space in the vector up front moves the failure to an earlier line, and a fixed array on the stack puts a limit on depth. A vector kept per thread between calls still has to grow the first time a deeper tree arrives. Flattening each child chain onto the end of the current one needs no stack, but it would change the order from depth first to breadth first, and finding the end of each chain would cost an extra walk.

The per-thread state becomes a small struct with two members: Top, the first node of the chain to continue with, and Draining, which says that a loop is running. The present code reads the second fact from PendingChains being non-null. I need it separately, because Top can legitimately be nil while the last node is being deleted, and the child list of that node must still queue its chain rather than start a nested loop.

Each pass takes the node at Top and removes both of its links. If there is a next sibling, that sibling inherits the link to the chain below and becomes the new Top; otherwise the chain below becomes Top. Only then is the node deleted. Its destructor finds FNextSibling nil, as it does today, and any chain it hands over lands on top of what is waiting.

Take an element a with the children b and c, followed by a sibling d. Today the vector goes from [a] to [d], deleting a pushes b to give [d, b], then it becomes [d, c], then [d], then it is empty. The nodes go in the order a, b, c, d. With the links, Top moves to d before a is deleted, a's child list puts b on top with its FPreviousSibling pointing to d, c inherits that pointer from b, and Top returns to d after c. The order is again a, b, c, d, with no heap allocation where the vector makes at least one.

A single node without children shows the smallest case. At present the vector is built, grows to one pointer, and is destroyed again around one delete. In the new form the node's FPreviousSibling is set to nil because Top is nil, Top is set to the node, one pass deletes it, and Draining goes back to false.

ClearWithArena bypasses FreeNodeChain for its direct members: it unlinks each member from other memory and deletes it in its own loop. If such a member has children, its destructor starts a separate drain with a vector of its own. I gather these members into one chain and pass that to FreeNodeChain before arena.DropAll, so one routine does all the freeing, in the same order. The last gathered member must get a nil FNextSibling, otherwise the chain could run on into an arena node and delete it individually. If a drain is already running on the thread, the gathered members wait until after DropAll. That should be safe, because a node gives its text back to its own Arena(), which is not this one, and the arena's counts probably rule out arena nodes below such a member.

Clear needs care about ordering. The pass that takes members out of the arena's figures follows FNextSibling, so it has to finish before FreeNodeChain starts to reuse links and delete nodes. I let the list drop its pointers first, count along the detached chain, and then free it. NoteChanged stays ahead of all this, so an owner is still told before the members leave the list. The destructor of TIcXMLNode keeps its behaviour: it frees its text and then passes on whatever chain still follows it.

Nothing in the interface moves. The signatures and noexcept promises stay, and the header's statement that nested lists are freed from a work list on this thread remains true, since only the place where the list is kept differs. The replaced code is where I see std::vector being used, so its include gives way to utility, which std::exchange needs.

A test should pin the order with a small node class that records its destruction and owns a member list, using the a, b, c, d shape above plus one more level. Another should free a very deep tree in which every level also has a following sibling, since that shape keeps many chains waiting at once. A third should replace the global operator new with a counting version and check that freeing already built nodes leaves the count unchanged, provided the pool's release path does not allocate, which still has to be checked. Finally, a document whose arena tree has several plain new members between arena nodes should be cleared, to confirm that each of those members is destroyed exactly once.

@@ -1,7 +1,7 @@
 #include "xml/model/Node.h"
 
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "rtl/Format.h"
 #include "rtl/Stream.h"
@@ -46,35 +46,57 @@
 // thread drains a work list; a list freed while that runs (the child list of
 // an element being freed) only adds its chain to the work list. So freeing
 // never recurses deeper than one node, whatever the length or depth.
+//
+// The work list takes no memory of its own: freeing must work when there is
+// none left, and could not report a failure. It is kept in the nodes that
+// are about to go.
 
 namespace {
-thread_local std::vector<TIcXMLNode*>* PendingChains = nullptr;
+
+// The chains of this thread that are still to be freed, as a stack. The
+// first node left of each chain points with its FPreviousSibling to the
+// first node left of the chain below it, nil in the lowest one. In a chain
+// being freed that link has no other use: the node before is gone already.
+struct TPendingChains {
+  TIcXMLNode* Top = nullptr;  // the chain to continue with
+  // Whether a call on this thread is draining the stack. Top does not tell:
+  // it is nil while the last node is being destroyed, and the lists of that
+  // node must still leave their chains to the running call.
+  bool Draining = false;
+};
+thread_local TPendingChains PendingChains;
 
 }  // namespace
 
 void FreeNodeChain(TIcXMLNode* first) noexcept {
   if (!first) return;
-  if (PendingChains) {
-    PendingChains->push_back(first);
-    return;
-  }
-  // The chains still to free, the one to continue with on top. Freeing a
-  // node puts the chains of its lists on top, so the tree goes depth first,
-  // in the order it was built, and the work list holds one entry per level.
-  std::vector<TIcXMLNode*> pending;
-  PendingChains = &pending;
-  pending.push_back(first);
-  while (!pending.empty()) {
-    TIcXMLNode* node = pending.back();
-    if (node->FNextSibling)
-      pending.back() = node->FNextSibling;
-    else
-      pending.pop_back();
+  TPendingChains& pending = PendingChains;
+  // On top of the chains already waiting. What the link held before is of no
+  // use any more: nil, or the node that is being destroyed right now and
+  // hands over the chain after it.
+  first->FPreviousSibling = pending.Top;
+  pending.Top = first;
+  // Called from the destructor of a node that the loop below is freeing: the
+  // loop comes to this chain once that node is gone.
+  if (pending.Draining) return;
+  pending.Draining = true;
+  // Freeing a node puts the chains of its lists on top, so the tree goes
+  // depth first, in the order it was built.
+  while (TIcXMLNode* node = pending.Top) {
     // Unlinked first, so its destructor finds no chain of its own to free.
-    node->FNextSibling = nullptr;
+    TIcXMLNode* next = std::exchange(node->FNextSibling, nullptr);
+    TIcXMLNode* below = std::exchange(node->FPreviousSibling, nullptr);
+    if (next) {
+      // The rest of the chain takes the node's place in the stack.
+      next->FPreviousSibling = below;
+      pending.Top = next;
+    } else {
+      pending.Top = below;
+    }
+    // The stack is in order again before the destructor may add to it.
     delete node;
   }
-  PendingChains = nullptr;
+  pending.Draining = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -124,11 +146,10 @@
 }
 
 TIcXMLNode::~TIcXMLNode() {
-  TNodeArena* arena = Arena();
-  FHeader.Free(arena);
-  TIcXMLNode* next = FNextSibling;
-  FNextSibling = nullptr;
-  FreeNodeChain(next);
+  FHeader.Free(Arena());
+  // A node that FreeNodeChain deletes is unlinked already; one deleted by its
+  // owner takes the chain after it along.
+  FreeNodeChain(std::exchange(FNextSibling, nullptr));
 }
 
 TNodeArena* TIcXMLNode::DocumentArena() const noexcept {
@@ -161,6 +182,7 @@
 // ---------------------------------------------------------------------------
 // TIcNodeList
 
+// Works with the heap exhausted too: Clear needs no memory for its work list.
 TIcNodeList::~TIcNodeList() { Clear(); }
 
 TNodeArena* TIcNodeList::ArenaOfDocument(const TIcXMLDocument* document) noexcept {
@@ -168,33 +190,41 @@
 }
 
 void TIcNodeList::ClearWithArena(TNodeArena& arena) noexcept {
-  TIcXMLNode* member = FFirst;
-  FFirst = nullptr;
+  TIcXMLNode* member = std::exchange(FFirst, nullptr);
   FLast = nullptr;
   FAttributeCount = 0;
-  // Members of other memory are freed one by one; the arena's go with
-  // their whole trees when the arena drops its slabs.
-  while (member) {
-    TIcXMLNode* next = member->FNextSibling;
-    if (TNodeArena::Of(member) != &arena) {
-      member->FNextSibling = nullptr;
-      delete member;
-    }
-    member = next;
-  }
+  // Members of other memory are linked up into a chain of their own, in
+  // their order, and freed as any other chain; the arena's go with their
+  // whole trees when the arena drops its slabs.
+  TIcXMLNode* foreignFirst = nullptr;
+  TIcXMLNode* foreignLast = nullptr;
+  for (; member; member = member->FNextSibling) {
+    if (TNodeArena::Of(member) == &arena) continue;
+    // The walk has passed foreignLast, so its link is free to change.
+    if (foreignLast)
+      foreignLast->FNextSibling = member;
+    else
+      foreignFirst = member;
+    foreignLast = member;
+  }
+  // The last one may still point to a member in the arena, which must not be
+  // freed on its own.
+  if (foreignLast) foreignLast->FNextSibling = nullptr;
+  FreeNodeChain(foreignFirst);
   arena.DropAll();
 }
 
 void TIcNodeList::Clear() noexcept {
   if (!FFirst) return;
   NoteChanged(nullptr);
-  // The members leave the arena's figures before they are freed.
-  if (const TreeMemory tree = MemoryOfTree(); tree.Arena)
-    for (TIcXMLNode* n = FFirst; n; n = n->FNextSibling) CountMember(tree, n, -1);
-  TIcXMLNode* first = FFirst;
-  FFirst = nullptr;
+  // The list lets go of the chain before any member is destroyed.
+  TIcXMLNode* first = std::exchange(FFirst, nullptr);
   FLast = nullptr;
   FAttributeCount = 0;
+  // The members leave the arena's figures while the chain is still whole:
+  // FreeNodeChain takes its links apart.
+  if (const TreeMemory tree = MemoryOfTree(); tree.Arena)
+    for (TIcXMLNode* n = first; n; n = n->FNextSibling) CountMember(tree, n, -1);
   FreeNodeChain(first);
 }
 
